Finding a cell by service name, selecting it or a block of cells, and waiting for the run states all look up the current service table again for every row they visit. Selecting also searches for the same cell more than once. This repeated work grows with the number of services and runs on the GUI thread. Make these steps cheaper, with the same cells found and selected and the same wait.

The row loop in `cell` calls `table()` in its loop condition and again in its body, and once more when it returns the item. `table()` is not a plain accessor: it probably searches the window's child objects on each call, because the table is replaced by a new one after every apply, reset or undo. The `known` lambda in `wait_for_states` has the same shape with `walk.table()`, and `QTest::qWaitFor` evaluates it repeatedly until it returns true or ten seconds pass. `select` and `select_block` multiply the cost, since `select` calls `cell` twice with the same arguments and `select_block` calls it four times for two distinct corners.

Take a table of 50 services and a service in row 49. At present one `cell` call makes 101 calls to `table()`: two for each of the 50 rows and one for the return. A `select` of that service makes 205, which is two such searches plus three calls of its own. With the table held in a local variable, `cell` makes one call and `select` makes two. One evaluation of `known` over 50 rows that all have a state goes from 101 calls to one.

The obvious alternative is to keep the table pointer as a member of `Walk`. I decide against it, because the pointer would go stale whenever the window replaces its table, and each step that causes a replacement would then have to refresh it. A local variable needs no such bookkeeping. Within `cell` nothing runs the event loop, so the table cannot change between two rows. In `known` the lookup has to sit inside the lambda rather than before the wait, because `qWaitFor` processes events between evaluations and a replacement could happen there. Each evaluation therefore still examines the table that is current at that moment.

In `select` I keep the order of operations: the selection is cleared first, then the cell becomes current, then the table scrolls to it. Reusing one item pointer for the last two calls is safe as long as the selection handlers only restyle cells and do not recreate them, which is probably so but worth checking. If a handler moved the row, the pointer would still refer to the same item. In `select_block` the corners are looked up after `select` has run, as they are now, so their row and column numbers are read at the same point. An unknown service name still reaches the `qFatal` call in `cell`, and a row without a valid `RunStateRole` still makes `known` return false.

The results should be identical, so a check should pin down behaviour rather than speed. It should cover selecting a service in the first and in the last row, selecting a block whose corners lie in different rows and columns, and finding a cell again after an apply has replaced the table. The last case is the one that a pointer held for too long would break.

@@ -187,22 +187,27 @@
                         : column == QLatin1String("S")     ? 2
                         : column == QLatin1String("0")     ? 9
                                                            : column.toInt() + 2;
+        // table() searches the window's children, so it is asked once and not for every row;
+        // nothing here runs the event loop, so the table cannot be replaced meanwhile.
+        const ServiceTable *current = table();
         // Rows are looked up by ServiceNameRole in column 0, so a sort does not change which row
         // is found.
-        for (int row = 0; row < table()->rowCount(); ++row) {
-            if (table()->item(row, 0)->data(ServiceTable::ServiceNameRole).toString() == name)
-                return table()->item(row, index);
+        for (int row = 0; row < current->rowCount(); ++row) {
+            if (current->item(row, 0)->data(ServiceTable::ServiceNameRole).toString() == name)
+                return current->item(row, index);
         }
         qFatal("no service %s", qPrintable(name));
     }
 
     void select(const QString &name, const QString &column)
     {
-        table()->clearSelection();
+        ServiceTable *current = table();
+        current->clearSelection();
         // Makes the cell current and selected, which is what actions and the context menu act on;
         // scrolling brings it into the shot.
-        table()->setCurrentItem(cell(name, column));
-        table()->scrollToItem(cell(name, column));
+        QTableWidgetItem *target = cell(name, column);
+        current->setCurrentItem(target);
+        current->scrollToItem(target);
     }
 
     // The cells from the first service's row to the last one's, between two columns.
@@ -211,8 +216,10 @@
         // select makes the first cell current and selected; the range then adds the rest of the
         // rectangle.
         select(first, left);
-        const QTableWidgetSelectionRange block(cell(first, left)->row(), cell(first, left)->column(),
-                                               cell(last, right)->row(), cell(last, right)->column());
+        const QTableWidgetItem *top_left = cell(first, left);
+        const QTableWidgetItem *bottom_right = cell(last, right);
+        const QTableWidgetSelectionRange block(top_left->row(), top_left->column(), bottom_right->row(),
+                                               bottom_right->column());
         table()->setRangeSelected(block, true);
     }
 
@@ -447,8 +454,11 @@
     // A row counts as known once its column 0 carries any RunStateRole; after ten seconds the wait
     // gives up and the run ends.
     const auto known = [&walk] {
-        for (int row = 0; row < walk.table()->rowCount(); ++row) {
-            if (!walk.table()->item(row, 0)->data(ServiceTable::RunStateRole).isValid())
+        // Looked up once for each poll, not once for all: the event loop runs between polls and
+        // may replace the table.
+        const ServiceTable *table = walk.table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->item(row, 0)->data(ServiceTable::RunStateRole).isValid())
                 return false;
         }
         return true;
